When `readkit call` gets a misspelt function name written with its namespaces, the error offers no "did you mean", although the same typo in a bare name gets one. Suggest the nearest function there too, written with its namespaces, so that users can copy the correction.

`fail_unknown` reduces the registered names to bare ones with `bare`, but passes `name` to `nearest_names` exactly as the user wrote it. A name with namespaces is therefore compared with names that have none, and every letter of the prefix counts as a difference. `nearest_names` returns only names that differ in few letters, so a qualified name practically never gets a suggestion. Yet the qualified form is legitimate: `Library::function` accepts it as well as the bare one.

Take a library that registers `seqlab.internal.readkit.bamInfo`. For `bamInf` the comparison with `bamInfo` finds one missing letter, and the message suggests `bamInfo`. For `seqlab.internal.readkit.bamInf` the 24 characters of the prefix are added to that one letter, so the message goes straight on to the list of functions. If I compare `bare(name)` instead, both inputs are one letter away. The first still gets `bamInfo`, and the second gets `seqlab.internal.readkit.bamInfo`.

I could compare full names with full names instead, but then a wrong namespace would count against a correctly spelt function, and a long shared prefix might distort what counts as near. Comparing bare names avoids both. The suggestion should still match the form the user chose, so a small helper looks up the registered name when `name` contains a dot. It asks the library for its names a second time, which does not matter on a path that ends in a `UsageError`. If two namespaces hold the same bare name, the one registered first is suggested.

For a name without a dot, `bare` returns it whole and the helper hands back the bare suggestion, so that message stays as it is. The list of functions stays bare too. A name that ends in a dot leaves an empty text to compare, which probably gives no suggestion. A test should pin down the bare typo, the qualified typo, and a correct function in a wrong namespace, such as `other.bamInfo`. The last case relies on `nearest_names` also returning an exact match, which still has to be checked.

@@ -69,12 +69,24 @@
 // The registered name without its namespaces.
 std::string bare(const std::string& name) { return name.substr(name.rfind('.') + 1); }
 
+// The function of the bare name `nearest`, as a suggestion to who wrote `name`: with its namespaces
+// when `name` has some, too.
+std::string suggestion(const std::string& name, const std::string& nearest,
+                       const host::Library& library) {
+  if (name.find('.') == std::string::npos) return nearest;
+  for (const std::string& registered : library.function_names()) {
+    if (bare(registered) == nearest) return registered;
+  }
+  return nearest;
+}
+
 [[noreturn]] void fail_unknown(const std::string& name, const host::Library& library) {
   std::string message = "there is no function '" + name + "'";
   std::vector<std::string> known = library.function_names();
   std::transform(known.begin(), known.end(), known.begin(), bare);
-  for (const std::string& nearest : nearest_names(name, known, 1)) {
-    message += "; did you mean " + nearest + "?";
+  // Bare names are compared: the letters of a namespace would outweigh those of a typing error.
+  for (const std::string& nearest : nearest_names(bare(name), known, 1)) {
+    message += "; did you mean " + suggestion(name, nearest, library) + "?";
   }
   message += "\nThe functions are:";
   for (const std::string& known_name : known) message += "\n  " + known_name;
